Submit in LineArbiter spells out the same test for network requests twice and tracks its result in a flag changed mid-function, so the drop rule is harder to read and could drift apart. State that test once and simplify the flow, keeping behaviour unchanged.

Submit makes two decisions about the queue: whether it already holds kQueueLimit network requests, and which of its jobs is the oldest such request. Both ask the same question of a Job, namely whether `network` is set, and each writes its own lambda for it. They have to agree. The `erase` call is safe only because a count at the limit guarantees that `find_if` finds something; if one lambda changed without the other, `find_if` could return `end()`, and erasing that is undefined behaviour. The result is tracked separately too: `kept` starts true and turns false inside the branch, although it is just the opposite of the branch condition.

I want one predicate, `FromNetwork`, in the anonymous namespace next to `kRecheck`, passed to both algorithms. A lambda local to Submit would also remove the duplication, but a small named function keeps the body shorter, and Job is a public type, so the function can take it without any change to the header. The condition itself becomes a const `makeRoom`, and the return value is `!makeRoom`. It has to be computed before `job` is moved into the queue, because it reads `job.network`; as a const set ahead of the branch, it is.

Take a network job arriving when 16 network requests wait, 16 being the value of kQueueLimit. Today the count reaches the limit, the oldest request is erased, `dropped_` grows by one and the result is false. With `makeRoom` true, the same happens. A job with `network` false skips the count in both forms, because `&&` short-circuits; nothing is dropped and the result is true.

The case most worth pinning in a test is a mixed queue: another thread's exchange at the front with 16 network requests behind it. One more network request must remove the first network request, not the exchange in front of it, and Submit must return false. The locking and the order of the queue do not change.

@@ -10,6 +10,9 @@
 
 // A waiter looks again this often whether the frames have stopped meanwhile.
 constexpr std::chrono::milliseconds kRecheck{20};
+
+// Whether a job counts against the queue's limit and may be dropped for room.
+bool FromNetwork(const LineArbiter::Job& job) { return job.network; }
 
 }  // namespace
 
@@ -112,19 +115,17 @@
 bool LineArbiter::Submit(Job job) {
   job.submitted = Clock();
   std::lock_guard lock(queueMutex_);
-  bool kept = true;
-  if (job.network && std::count_if(queue_.begin(), queue_.end(), [](const Job& j) {
-                       return j.network;
-                     }) >= static_cast<std::ptrdiff_t>(kQueueLimit)) {
+  const bool makeRoom =
+      job.network && std::count_if(queue_.begin(), queue_.end(), FromNetwork) >=
+                         static_cast<std::ptrdiff_t>(kQueueLimit);
+  if (makeRoom) {
     // The oldest request from the network makes room; another thread's
     // exchange waits for its turn and is never dropped.
-    queue_.erase(
-        std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.network; }));
+    queue_.erase(std::find_if(queue_.begin(), queue_.end(), FromNetwork));
     ++dropped_;
-    kept = false;
   }
   queue_.push_back(std::move(job));
-  return kept;
+  return !makeRoom;
 }
 
 std::size_t LineArbiter::RunWaiting(
